The rate tests for the Keccak sponge take their output either in a single stretch or as five bytes and then the rest. No squeeze call there stops exactly where the first output block ends, and none of them takes a single byte. Please cover output taken byte by byte and output split around the end of the first block, because callers may draw the stream in any whole-byte portions.

The helper `Run` takes one number, `squeezeSplit`, and makes exactly two `Squeeze` calls: one for the first `squeezeSplit` bytes and one for the remainder. The two tests that use it pass 0 and 5. So a long output is always finished by one large call that runs over the block boundary internally. `KeccakSponge` documents `Squeeze` as handing out the next bits of the output stream, which means the way the bytes are divided between calls must not matter. The sponge keeps a count of the bits still available in the current output block, and the moment when one call uses up that count and the next call has to produce a new block is the easiest place to go wrong. These two tests do not reach it.

Take a row with rate 1344 and 200 output bytes, whose output block is 168 bytes. Today `WholeInput` squeezes 0 and then 200 bytes, and `ThroughTheQueue` squeezes 5 and then 195. Neither has a call that ends at byte 168. With a list of cuts, {167, 1, 1} gives calls of 167, 1, 1 and finally 31 bytes, so the second call empties the block and the third starts the next one. The cuts {168, 168} give 168, then 32 because only that much is left, and then a closing call of zero bytes. For a row with rate 64 and 20 output bytes, the same two lists give 7, 1, 1, 11 and 8, 8, 4, and the latter stops exactly at two block ends in a row.

I could add a second helper for the new splits, but it would repeat the absorbing half of `Run`, including the domain bits. Letting `Run` accept a list of byte counts keeps one path for all the tests. The existing calls become {0} and {5}, which produce the same two `Squeeze` calls as before, so neither existing test loses anything. The byte-by-byte case is then simply a list with as many ones as there are output bytes.

Each cut has to be limited to the bytes that remain, because some rows have an output shorter than one block. For a row with rate 1152 and 28 output bytes, the cut of 143 becomes 28, and the later calls ask for zero bytes. Zero is a multiple of 8, so `Squeeze` should accept it, just as it already has to accept the zero-byte first call in `WholeInput`. Such rows say nothing about the block end, but they remain valid checks and need no special case.

The expected digests stay the ones in the table, since only the division into calls changes. Every `Squeeze` result is still compared with 0, so a refused call shows up by itself and not merely as a wrong digest. The new tests absorb the message in the same way as `WholeInput`, so that a failure in them alone points to squeezing.

@@ -651,9 +651,9 @@
 class SpongeRateTest : public ::testing::TestWithParam<RateVector> {
  protected:
   // Absorbs the message as the first `split` bits and then the rest, then
-  // the domain bits; squeezes the output as its first `squeezeSplit` bytes
-  // and then the rest.
-  std::string Run(uint64_t split, uint32_t squeezeSplit) {
+  // the domain bits; squeezes the output in calls of `squeezeCuts` bytes,
+  // each cut to what is left of it, and then the rest in one call.
+  std::string Run(uint64_t split, const std::vector<uint32_t>& squeezeCuts) {
     const RateVector& v = GetParam();
     const std::vector<uint8_t> message = Pattern(size_t((v.messageBits + 7) / 8));
     KeccakSponge sponge(v.rate, 1600 - v.rate, v.outputBytes * 8);
@@ -663,20 +663,40 @@
       EXPECT_EQ(sponge.Absorb(&v.domainBits, v.domainBitCount), 0);
     }
     std::vector<uint8_t> out(v.outputBytes);
-    EXPECT_EQ(sponge.Squeeze(out.data(), uint64_t(squeezeSplit) * 8), 0);
-    EXPECT_EQ(sponge.Squeeze(out.data() + squeezeSplit, uint64_t(v.outputBytes - squeezeSplit) * 8), 0);
+    uint32_t at = 0;
+    for (uint32_t cut : squeezeCuts) {
+      const uint32_t n = std::min(cut, v.outputBytes - at);
+      EXPECT_EQ(sponge.Squeeze(out.data() + at, uint64_t(n) * 8), 0);
+      at += n;
+    }
+    EXPECT_EQ(sponge.Squeeze(out.data() + at, uint64_t(v.outputBytes - at) * 8), 0);
     return Hex(out);
   }
 };
 
 // Whole blocks go straight from the input.
-TEST_P(SpongeRateTest, WholeInput) { EXPECT_EQ(Run(0, 0), GetParam().expected); }
+TEST_P(SpongeRateTest, WholeInput) { EXPECT_EQ(Run(0, {0}), GetParam().expected); }
 
 // One byte first leaves the queue partly filled, so every block passes
 // through it; the output is taken in two parts.
 TEST_P(SpongeRateTest, ThroughTheQueue) {
   const uint64_t split = GetParam().messageBits >= 8 ? 8 : 0;
-  EXPECT_EQ(Run(split, 5), GetParam().expected);
+  EXPECT_EQ(Run(split, {5}), GetParam().expected);
+}
+
+// The output stream does not depend on how it is divided into calls.
+TEST_P(SpongeRateTest, SqueezeByteByByte) {
+  const std::vector<uint32_t> singleBytes(GetParam().outputBytes, 1);
+  EXPECT_EQ(Run(0, singleBytes), GetParam().expected);
+}
+
+// Calls that end one byte before the first output block does, exactly with
+// it, and one byte into the next; then calls of a whole block each. An
+// output shorter than a block is taken by the first call.
+TEST_P(SpongeRateTest, SqueezeAroundTheBlockEnd) {
+  const uint32_t block = GetParam().rate / 8;
+  EXPECT_EQ(Run(0, {block - 1, 1, 1}), GetParam().expected);
+  EXPECT_EQ(Run(0, {block, block}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keccak, SpongeRateTest, ::testing::ValuesIn(kRateVectors),
